The chat panel test that measures geometry does more work per data row than its checks need. Each row sleeps for a fixed 50 ms before any width is read, re-applies a theme that may already be showing, and renders two whole bubbles to look at one pixel of each. Cleanup also applies the light theme when the application is already light.

Please make these rows cheaper, and have measuring start once the panel's layout has really settled instead of after a guessed delay. All present checks must stay as strict as they are, and a dark row must still not colour the next test.

The geometry test runs once per data row, so whatever its body wastes is paid again for every width and theme. Three costs stand out: the fixed `QTest::qWait(50)` after the third bubble appears, the unconditional `m_theme->apply` at the start of the row together with the one in `cleanup`, and the two full `grab()` calls that feed the colour checks. None of them tests anything by itself.

The sleep is there for a good reason. `QTRY_COMPARE` on the bubble count returns as soon as there are three bubbles, and at that moment the layouts may still have requests pending. Reading `bubble->width()` then could measure a label that has not been placed yet, and such a width could pass or fail by accident. So I cannot simply delete the wait. But 50 ms is a guess in both directions: it is probably too long on a fast machine, and on a loaded one nothing confirms that the layout is finished when it ends.

What the test really wants to know is whether the layouts still move anything. I can observe that directly by recording the geometry of every widget inside the panel, letting the event loop run one pass, and comparing. If nothing has moved, the pending layout requests have been delivered without leaving further movement behind. `QTest::qWaitFor` fits this, because it evaluates a predicate, processes events and sleeps only briefly between attempts. The first evaluation compares against an empty list, so it is false for a panel that has child widgets, and at least one pass always runs before the wait can succeed.

I considered turning each measurement into a `QTRY_` check instead. That suits equalities such as the card width, but it is weak for the bubble limit. `bubble->width() <= panelWidth - 90` is an upper bound, and an unplaced label with a small default width satisfies it at once. Waiting for stable geometry first and then using the plain checks keeps that bound meaningful. It also turns a panel that never settles into a clear failure of the wait, rather than a puzzling width.

For example, take a row whose `panelWidth` is 420 and the question `docker`. Today the row sleeps 50 ms and then checks each bubble against 330. With the new wait, the first look records the geometries, one pass delivers the layout requests, and a second look sees that something moved. After a short sleep and another pass, a look that finds nothing changed ends the wait. The limit of 330 and the four snippet cards are then checked exactly as before, normally well before 50 ms have gone by.

The theme is the second cost. `ThemeApplier` shows the light theme from construction and reports its state through `isDark()`, so the test can tell when an apply would change nothing. Applying a theme probably restyles the whole application, which is not cheap. A light row that follows a light test calls `apply(Mode::light)` at its start and again in `cleanup`; with the state consulted first, neither call happens. A dark row still makes both calls, one to go dark and one to come back.

I keep the reset in `cleanup` rather than leaving the application dark between neighbouring dark rows. That would save more switches, but each test would then depend on which one ran before it, and preventing exactly that is the purpose of the reset. A small member function used by both places keeps the rule in one spot. Since skipping relies on `isDark()`, I also compare it with the requested value after a real switch, so an applier that reported the wrong state would fail there instead of silently leaving the wrong theme.

The third cost is the sampling. Both bubbles are rendered in full and converted to images, and then one pixel is read at half the width, 3 px down. `QWidget::grab` accepts a rectangle, so I can ask for a rectangle of one by one pixel at that point and read its only pixel. For a bubble 100 px wide, today's code reads pixel (50, 3) of the complete image, while the new code grabs the rectangle at (50, 3) and reads (0, 0). At a device pixel ratio of 1 this is the same pixel, and the comparisons with `colours.primary` and `colours.surface` stay as they are.

At a higher pixel ratio there is a small difference. The present code indexes the image in device pixels, so 3 means less than 3 logical pixels there, whereas the grab rectangle is in logical coordinates. The new sample therefore lies where the comment says it does, still near the top of the bubble, and the expected colour does not change.

The helpers should have names tied to the panel and its bubbles, because the test files of a layer are compiled together and a generic name in an unnamed namespace could clash with another file's. No production code is involved. The existing checks already pin the behaviour down, and the only new ones are that the layout settles within the default timeout of `qWaitFor` and that a theme switch takes effect.

@@ -48,6 +48,37 @@
     return texts;
 }
 
+// Geometries of all widgets inside the panel, which show whether its layouts still move anything.
+QList<QRect> panelGeometries(const ui::AiChatPanel &panel)
+{
+    QList<QRect> geometries;
+    for (const QWidget *child : panel.findChildren<QWidget *>())
+        geometries << child->geometry();
+    return geometries;
+}
+
+// Waits until a pass of the event loop leaves every widget of the panel where it was. The first
+// look has nothing to compare with, so at least one pass runs and delivers the layout requests
+// that are pending. Returns false when the panel does not come to rest in time.
+bool waitForPanelLayout(const ui::AiChatPanel &panel)
+{
+    QList<QRect> previous;
+    return QTest::qWaitFor([&panel, &previous] {
+        const QList<QRect> current = panelGeometries(panel);
+        const bool settled = current == previous;
+        previous = current;
+        return settled;
+    });
+}
+
+// The bubble's background, sampled at mid-width, 3 px down from its top. Only that pixel is
+// grabbed, not the whole bubble.
+QColor bubbleColour(QLabel &bubble)
+{
+    const QRect sample(bubble.width() / 2, 3, 1, 1);
+    return QColor(bubble.grab(sample).toImage().pixel(0, 0));
+}
+
 } // namespace
 
 class TestAiChatPanel final : public QObject
@@ -67,6 +98,9 @@
     void everyControlHasAName();
 
 private:
+    // Switches to the theme unless it is the one already shown.
+    void showTheme(bool dark);
+
     // Made once in initTestCase and kept for the whole run, so every test switches themes on the
     // same applier.
     std::unique_ptr<ui::ThemeApplier> m_theme;
@@ -79,10 +113,21 @@
         *qobject_cast<QApplication *>(QCoreApplication::instance()));
 }
 
+void TestAiChatPanel::showTheme(bool dark)
+{
+    // The applier shows the light theme from the start, so isDark() can be trusted before the
+    // first switch too.
+    if (m_theme->isDark() == dark)
+        return;
+    m_theme->apply(dark ? Mode::dark : Mode::light);
+    QCOMPARE(m_theme->isDark(), dark);
+}
+
 void TestAiChatPanel::cleanup()
 {
-    // Any test may switch to dark, so the theme is reset to light after every test function.
-    m_theme->apply(Mode::light);
+    // Any test may switch to dark, so every test function leaves the light theme behind. After a
+    // test that stayed light there is nothing to apply.
+    showTheme(false);
 }
 
 // Expected panel width at each window width. Below 680 the panel spans the window less 32 (16 px
@@ -109,7 +154,7 @@
     QFETCH(bool, dark);
     QFETCH(int, panelWidth);
 
-    m_theme->apply(dark ? Mode::dark : Mode::light);
+    showTheme(dark);
     AssistantWindow w(QSize(width, 720));
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     w.controller->togglePanel();
@@ -132,8 +177,8 @@
     typeAndEnter(w, QStringLiteral("docker"));
     // Three bubbles: the one shown before asking, the question and the reply.
     QTRY_COMPARE(w.panel().bubbles().size(), 3);
-    // A short wait lets the layout settle before any widths are read.
-    QTest::qWait(50);
+    // The layout has to settle before any widths are read.
+    QVERIFY(waitForPanelLayout(w.panel()));
     for (const QLabel *bubble : w.panel().bubbles())
         QVERIFY2(bubble->width() <= panelWidth - 90, qPrintable(bubble->text()));
     QCOMPARE(w.panel().snippetCards().size(), 4);
@@ -154,11 +199,8 @@
     const ui::ThemeColors colours = ui::ThemeColors::forMode(dark);
     QLabel *question = w.panel().bubbles().at(1);
     QLabel *answer = w.panel().bubbles().at(2);
-    const QImage asked = question->grab().toImage();
-    const QImage answered = answer->grab().toImage();
-    // Each bubble is sampled at mid-width, 3 px down from its top.
-    QCOMPARE(QColor(asked.pixel(asked.width() / 2, 3)), colours.primary);
-    QCOMPARE(QColor(answered.pixel(answered.width() / 2, 3)), colours.surface);
+    QCOMPARE(bubbleColour(*question), colours.primary);
+    QCOMPARE(bubbleColour(*answer), colours.surface);
     // The question's right edge lies further right than the answer's, so the user's bubbles stand
     // to the right.
     QVERIFY(question->mapTo(&w.panel(), QPoint(question->width(), 0)).x()
